A HEX file saved as UTF-16 can't be loaded today. Windows PowerShell writes such a file when a tool's output is redirected with `>`, and some editors do the same when asked for "Unicode". The parser knows the UTF-8 byte-order mark only, so sound records in a UTF-16 file are not recognised. A HEX text that starts with a UTF-16 byte-order mark, in either byte order, should load like the same text in plain ASCII. Characters outside ASCII must not turn into hex digits or line ends on the way. Plain and UTF-8 files keep loading as they do now.

`Parse_Intel_Hex` fills the cells with FF and then makes one allowance for how the text was saved: if the first three bytes are EF BB BF, it drops them, because the mark would hide the first record. After that it treats the text as one byte per character. That assumption fails for UTF-16, where the mark is FF FE or FE FF and every ASCII character is followed or preceded by a zero byte. Nothing in those lines looks for either mark.

Take the record `:0400000002001132B7` with a CR LF after it, which is 21 characters. In little-endian UTF-16 with its mark this is 44 bytes, beginning FF FE 3A 00 30 00. The present check compares FF FE 3A with EF BB BF, finds no match and leaves the text alone. The first line then starts with FF instead of a colon, and the later lines start with a zero byte. The result is probably the `No_Data_Records` error, which tells the user that a good file is empty.

Dropping the two mark bytes, as is done for UTF-8, is not enough. The first line would then begin with a colon, but the next byte is zero, and `All_Hex` rejects a zero byte. The text really has to be converted. I do that once, before the `Hex_Reader` is created, so the code that judges records keeps working on plain characters and needs no second notion of width. The alternative is to teach the line splitting and the record checks about two-byte characters, which spreads an encoding question over code that has no other reason to know about it.

Doing it inside `Parse_Intel_Hex` rather than where a file is read also matters. The job file code calls this function directly on bytes it already holds, while other callers go through `Read_Hex_File`, which hands the parser to `Read_Code_File`. `Read_Code_File` also takes other parsers, so a conversion there could alter content that is not HEX text. In the parser, both routes gain the same ability.

The conversion must not simply take the low byte of each code unit. U+0130 has the low byte 30, so it would become the digit 0, and U+010D would become a carriage return. Either could make a damaged line look sound, or split one. So a unit passes through only when its high byte is zero and its low byte is below 80 hex; any other unit becomes a question mark, which is neither a hex digit, a colon, a blank nor a line end. Each unit gives exactly one character, so line ends stay where they were and line numbers in error messages still match what an editor shows.

A file cut in the middle of a character leaves one odd byte at the end. Dropping it silently would hide that something was there, so I turn it into a question mark too. If the cut falls inside the last checksum digit, the line then ends in a character that is not a hex digit, and the digit is not guessed from half of its code unit.

With the new lines, the 44-byte example loses its mark, and the remaining 42 bytes become the original 21 characters. The four bytes 02 00 11 32 should then land at addresses 0 to 3, exactly as from the ASCII file. The big-endian form starts FE FF 00 3A, and the converter reads the high byte first, so it gives the same 21 characters. The converted string lives in a local of `Parse_Intel_Hex` that is declared before the reader, so the view into it stays valid while the lines are read. A plain text matches none of the three marks and is parsed in place without a copy.

Tests should parse one text as ASCII and in both UTF-16 byte orders, and compare `Ok`, `Code_Start`, `Code_End`, `Has_End` and the cells. One case should put U+0130 in place of a digit and expect a failure, and another should cut the final byte off a text that ends in its checksum and expect a failure as well. A text with the UTF-8 mark should be kept as a check, since its branch is now written with a named constant.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The byte-order marks a text may start with.
+constexpr std::string_view Utf8_Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16_Little_Mark = "\xFF\xFE";
+constexpr std::string_view Utf16_Big_Mark = "\xFE\xFF";
+
+// Stands for a UTF-16 code unit that is not ASCII: no hex digit, no colon, no
+// blank and no line end, so it never passes for a part of a record.
+constexpr char Not_Ascii = '?';
+
 bool All_Hex(std::string_view text) {
     for (char c : text)
         if (!Is_Hex_Digit(c)) return false;
@@ -34,6 +43,26 @@
     for (char c : line)
         if (c != ' ' && c != '\t') return false;
     return true;
+}
+
+// The character of one UTF-16 code unit. The low byte alone would not do:
+// U+0130 would turn into the digit 0, U+010D into a line end.
+char Narrow_Unit(char low, char high) {
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : Not_Ascii;
+}
+
+// A UTF-16 text (without its byte-order mark) with one byte per code unit, so
+// its lines keep their numbers. Half a unit at the end, as a file cut short
+// leaves it, counts as a character that is not ASCII.
+std::string Narrow_Utf16(std::string_view text, bool little_endian) {
+    std::string narrow;
+    narrow.reserve(text.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        narrow += little_endian ? Narrow_Unit(text[i], text[i + 1])
+                                : Narrow_Unit(text[i + 1], text[i]);
+    if (text.size() % 2 != 0) narrow += Not_Ascii;
+    return narrow;
 }
 
 // The sum of the bytes of a record, from its byte count up to and including
@@ -133,8 +162,18 @@
 
 Hex_Parse_Result Parse_Intel_Hex(std::string_view text, Cell_Buffer& cells) {
     cells.Fill("FF");
-    // A byte-order mark before the first line would hide the first record.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A byte-order mark before the first line would hide the first record; a
+    // UTF-16 one also says that each code unit takes two bytes.
+    std::string narrow; // what `text` views once a UTF-16 text is converted
+    if (text.starts_with(Utf8_Mark)) {
+        text.remove_prefix(Utf8_Mark.size());
+    } else if (text.starts_with(Utf16_Little_Mark)) {
+        narrow = Narrow_Utf16(text.substr(Utf16_Little_Mark.size()), true);
+        text = narrow;
+    } else if (text.starts_with(Utf16_Big_Mark)) {
+        narrow = Narrow_Utf16(text.substr(Utf16_Big_Mark.size()), false);
+        text = narrow;
+    }
 
     Hex_Reader reader(cells);
     int line_number = 0;
